When an end of the range shown beside the colour bar is infinite or not a number, the bar prints whatever the arithmetic yields, such as a column of "inf" or "nan" labels. Finite but enormous ends can overflow in the labels too. The user cannot tell which end is at fault, and the bar still looks like a working legend.

In both the map and the thickness view, the bar should instead show a short readable notice saying what is wrong with the range. Ranges whose five labels are finite must look exactly as they do now.

paintColourBar takes the two ends of a range, derives three values between them and passes each of the five numbers straight to label. Nothing checks that these numbers are finite. In the map view the ends are mapWindowLow and mapWindowHigh; in the thickness view they are thicknessShownMin and thicknessShownMax, cut down to two decimals. A single bad end spreads through H - L and H + L into most of the column.

Take a map window with L = 20 and H infinite. The top label is infinite, the three middle values are infinite as well, and only the bottom label is a real number. The painted column therefore reads "inf" four times and then "20", assuming barLabel formats in the usual printf manner. If both ends are infinite with opposite signs, the middle values become not-a-number because H + L, and L added to the infinite H - L, have no defined result. The user sees symptoms in five places and has to work out the cause.

Checking the ends alone is not enough. round2 multiplies by 100 before it takes the floor, so finite ends can still overflow. With L = 0 and H = 1e307, the ends are finite, but the value three quarters of the way up is 7.5e306, and multiplying it by 100 exceeds the range of a double. The cut lambda in the thickness view also multiplies by 100, so there even the top label can overflow. I could reject ends above some limit, but a simple limit would either miss some overflows or refuse ranges that are labelled correctly today. Testing the five computed values is exact, and it needs no limit to maintain.

So I gather the five values into an array and give them to one lambda, labels, together with the two ends. If every value is finite, it calls barLabel for each one at x 30 and the baselines 14, 50, 86, 122 and 159, from top to bottom, which is what the separate calls do now. Otherwise it paints a notice and no numbers. I prefer one notice to a placeholder at each bad label, because a placeholder would still hide the cause, and a column mixing numbers and dashes would still suggest a scale.

The notice comes from a small helper, rangeNotice, which looks at the ends to name the cause. It says "high not finite" or "low not finite" when one end is bad, "range not finite" when both are, and "range too large" when both ends are finite but a label computed from them overflows. For L = 20 and an infinite H, the user now reads "high", "not", "finite" on three lines. For 0 to 1e307 the words are "range", "too", "large".

Space decides the wording. Text beside the ramp starts at x 30, and kBarTextRight keeps one pixel free at the right edge of the 70-pixel bar. No word in the notice is longer than six characters, the same count as the "[ mm ]" text that the thickness view already paints at x 30 in Gothic9. At the painter's default of six pixels a character, that ends at 66. The words therefore go one to a line in Gothic9, at baselines 50, 64 and 78, well above the unit text at 185.

I leave the unit text alone, since it does not depend on the range. A range of zero width also keeps its five equal labels: those numbers are finite and true. The ramp stays too, because it shows the colour table, not the values.

Tests should record the text calls for an ordinary window such as 20 to 80 and expect 80, 65, 50, 35 and 20 at the present baselines. They should then cover an infinite or not-a-number high end, a bad low end, both ends bad, and the finite 0 to 1e307 case, checking the three words and that no numeric label is painted. The thickness view needs at least one bad-end case and one overflow case, because it computes its values separately through cut.

@@ -1,6 +1,7 @@
 #include "display/colour_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,6 +70,16 @@
 // Room for texts on the bar: one pixel kept free at the right edge.
 constexpr int kBarTextRight = kColourBarWidth - 1;
 
+// Why the range low..high cannot be labelled, one word to a line. No word has
+// more than six characters, so each fits beside the ramp as "[ mm ]" does.
+std::array<std::string, 3> rangeNotice(double low, double high) {
+  const bool lowFinite = std::isfinite(low), highFinite = std::isfinite(high);
+  if (!lowFinite && !highFinite) return {"range", "not", "finite"};
+  if (!highFinite) return {"high", "not", "finite"};
+  if (!lowFinite) return {"low", "not", "finite"};
+  return {"range", "too", "large"};  // finite ends, but a label computed from them overflows
+}
+
 // A number label at (x, y): the largest font in which it ends inside the
 // bar, and fewer significant digits only when even the narrow font is too
 // wide (very large or very small values).
@@ -128,28 +139,35 @@
   for (int k = 0; k <= 145; ++k) p.line(15, 10 + k, 25, 10 + k, lutColour(st, 1023 - 7 * k));
   for (int y : {10, 46, 82, 118, 155}) p.line(25, y, 28, y, kWhite);
 
-  auto label = [&](int x, int y, double v) {
-    const BarText t = barLabel(p, x, y, v);
-    p.text(t.x, t.y, t.text, t.font, kWhite);
+  // The five labels from the top tick down; when one of them is not a finite
+  // number, a notice about the range low..high instead of all five.
+  auto labels = [&](double low, double high, const std::array<double, 5>& values) {
+    static constexpr int kBaselines[] = {14, 50, 86, 122, 159};
+    if (std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
+      for (size_t i = 0; i < values.size(); ++i) {
+        const BarText t = barLabel(p, 30, kBaselines[i], values[i]);
+        p.text(t.x, t.y, t.text, t.font, kWhite);
+      }
+      return;
+    }
+    int y = 50;
+    for (const std::string& word : rangeNotice(low, high)) {
+      p.text(30, y, word, FontRole::Gothic9, kWhite);
+      y += 14;
+    }
   };
   if (st.viewMode != kViewThickness) {
     const double L = st.mapWindowLow, H = st.mapWindowHigh;
-    label(30, 14, H);
-    label(30, 50, round2((H - L) * 0.75) + L);
-    label(30, 86, round2((H + L) * 0.5));
-    label(30, 122, round2((H - L) * 0.25) + L);
-    label(30, 159, L);
+    labels(L, H, {H, round2((H - L) * 0.75) + L, round2((H + L) * 0.5),
+                  round2((H - L) * 0.25) + L, L});
     for (const BarText& t : colourBarUnitLayout(st.fitModel, st.unitExponent, p))
       p.text(t.x, t.y, t.text, t.font, kWhite);
   } else {
     // The thickness range: the ends cut down to two decimals.
     const double L = st.thicknessShownMin, H = st.thicknessShownMax;
     auto cut = [](double x) { return std::floor(x * 100.0) / 100.0; };
-    label(30, 14, cut(H));
-    label(30, 50, round2((H - L) * 0.75) + cut(L));
-    label(30, 86, round2((H + L) * 0.5));
-    label(30, 122, round2((H - L) * 0.25) + cut(L));
-    label(30, 159, cut(L));
+    labels(L, H, {cut(H), round2((H - L) * 0.75) + cut(L), round2((H + L) * 0.5),
+                  round2((H - L) * 0.25) + cut(L), cut(L)});
     p.text(30, 185, "[ mm ]", FontRole::Gothic9, kWhite);
   }
 }
